TApplication::ParseArguments repeats itself. The error text for a missing device serial is written out twice, the length of "--serial=" is a bare 9, the rule that the first file wins is stated in two branches, and the short and long spellings of an option are compared by hand each time. Anyone who changes an option or its message has to find the matching copies. Please simplify the parser so that each of these rules is stated once. The parsed file, serial, help flag and error must stay the same for any command line, including when parsing stops early.

ParseArguments walks the argument list once and fills a TStartArguments. The work is small, but several facts are spelled out more than once. The sentence "needs a device serial" exists as a template with %1 in the -s branch and as a finished string in the --serial= branch. The check that start.file is still empty appears both for the argument after "--" and for a plain argument at the end of the loop. None of this gives a wrong result today; the cost is that two copies of one rule can drift apart.

The bare number in argument.mid(9) is the most fragile piece. It is correct because "--serial=" has nine characters, but nothing ties it to the literal in the startsWith call one line above. If the prefix changed and the number did not, the serial would lose a character or keep part of the option name, and the compiler would not object. I want the length to come from the same constant that the prefix test uses.

The -s branch also asks one question in two ways. It checks whether i + 1 is past the end, then whether the argument at i + 1 is empty, and treats both as a missing value. QStringList::value returns an empty string for an index outside the list, and the "--" branch already relies on that. So a single value call followed by isEmpty covers both cases, and the separate bounds check is no longer needed.

The helpers go into an unnamed namespace in this source file. They depend only on their arguments, so they have no reason to become members, and the class declaration stays as it is. IsOption compares an argument with a short and a long name, LooksLikeOption holds the test for a leading dash, and MissingSerialText builds the error from the option name. SerialLong and SerialPrefix hold the two forms of the long serial option.

The rule about the file is different, because it has to write into the result. A small lambda, takeFile, captures start and assigns only while start.file is empty. I prefer that to a free function that takes the whole TStartArguments, since the rule matters only inside this one loop. Both the "--" branch and the plain-argument branch then call it, and the first file still wins.

With those pieces in place, the branches after "--" can form one else-if chain. At present the -s, --serial= and help branches, as well as the unknown-option test, each end in continue, and a reader has to check all of them to see that only a file name reaches the bottom. In a chain that is plain from the structure. The "--" branch stays a separate if, because it leaves the loop with break.

I considered a table of options with handlers, or Qt's own command-line parser class. A table is too much machinery for two options, one of which takes a value. A general parser brings its own error texts and its own treatment of unknown options, while this code skips unknown ones silently. The program also parses a raw argument list early and the application's arguments later, so the function has to remain a plain static one that accepts any list.

It is tempting to fold the two serial forms into one path, but they differ on purpose. A -s without a value returns at once, whereas an empty --serial= sets the error and parsing goes on. They also treat an earlier serial differently. For ["app", "--serial=X", "-s"] the present code leaves serial at "X" and sets the error to "-s needs a device serial". For ["app", "-s", "X", "--serial="] it overwrites serial with an empty string. That is why the new -s branch reads into a local variable and assigns start.serial only once the value is known not to be empty.

Take ["app", "-s"] as a first example. Under the present lines i is 1, i + 1 is 2 and the list size is 2, so the bounds check succeeds, the error becomes "-s needs a device serial" and the function returns. Under the new lines arguments.value(2) yields an empty string, isEmpty is true, and MissingSerialText(argument) produces the same text before the same return. The name argument still refers to the element at index 1 after i is incremented, so the message names the option and not its value.

Take ["app", "--serial=", "a.log"] as a second one. Today mid(9) gives an empty serial, the error is "--serial needs a device serial", and the next turn of the loop sets file to "a.log". With the new lines SerialPrefix.size() is also 9, the template filled with SerialLong gives the same sentence, and takeFile stores "a.log". The error has to name the option without its equals sign, which is the reason for passing SerialLong and not the argument itself.

Some edge cases have to survive the move into helpers. A lone "-" is still a file name, because LooksLikeOption requires a size above 1. A "--" at the very end yields an empty file through value, as it does now. In ["app", "-s", "--", "a.log"] the "--" is consumed as the serial, since the -s branch takes whatever non-empty argument follows it. An unknown option such as -x fails every condition in the chain and is ignored without a message.

A test should pin these results directly on ParseArguments, which needs no window. I would cover both error texts with the option name that each form reports, the early return of -s compared with the continued parsing after --serial=, and the earlier serial being kept or cleared in the two mixed lists above. A file on both sides of "--", a lone "-" and a trailing "--" complete the set. Each of these expectations holds for the present code as well, so the cases can be written first and used to check the restructuring.

@@ -11,6 +11,32 @@
 #include <QScopedValueRollback>
 
 #include <exception>
+
+namespace {
+
+// The long spelling of the serial option, on its own and with its value attached.
+const QLatin1String SerialLong("--serial");
+const QLatin1String SerialPrefix("--serial=");
+
+// Whether the argument is exactly the short or the long spelling of an option.
+bool IsOption(const QString& argument, QLatin1String shortName, QLatin1String longName)
+{
+    return argument == shortName || argument == longName;
+}
+
+// Whether the argument is written like an option, known or not. A lone "-" counts as a file name.
+bool LooksLikeOption(const QString& argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// The error for a serial option that lacks its value; `option` is the spelling to name.
+QString MissingSerialText(const QString& option)
+{
+    return QStringLiteral("%1 needs a device serial").arg(option);
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv), m_reporter(&DefaultReporter)
 {
@@ -39,40 +65,39 @@
 TApplication::TStartArguments TApplication::ParseArguments(const QStringList& arguments)
 {
     TStartArguments start;
+    // The first file wins, whether it stands among the options or right after "--".
+    const auto takeFile = [&start](const QString& file) {
+        if (start.file.isEmpty())
+            start.file = file;
+    };
     // Index 0, the program path, is skipped. Example: ["app", "-x", "a.log", "--", "b.log"]
     // ignores -x, takes a.log as the file and stops at "--", leaving b.log unused.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--")) {
-            if (start.file.isEmpty())
-                start.file = arguments.value(i + 1);
+            takeFile(arguments.value(i + 1));
             break;
         }
-        if (argument == QLatin1String("-s") || argument == QLatin1String("--serial")) {
-            // A -s without a value stops parsing at once with the error set.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-                start.error = QStringLiteral("%1 needs a device serial").arg(argument);
+        if (IsOption(argument, QLatin1String("-s"), SerialLong)) {
+            // A -s without a value stops parsing at once with the error set. value() returns ""
+            // past the end, so a missing value and an empty one are the same case.
+            const QString serial = arguments.value(++i);
+            if (serial.isEmpty()) {
+                start.error = MissingSerialText(argument);
                 return start;
             }
-            start.serial = arguments.at(++i);
-            continue;
-        }
-        if (argument.startsWith(QLatin1String("--serial="))) {
-            start.serial = argument.mid(9);
+            start.serial = serial;
+        } else if (argument.startsWith(SerialPrefix)) {
+            start.serial = argument.mid(SerialPrefix.size());
             // An empty --serial= only sets the error; parsing goes on, and the error stays.
             if (start.serial.isEmpty())
-                start.error = QStringLiteral("--serial needs a device serial");
-            continue;
+                start.error = MissingSerialText(SerialLong);
+        } else if (IsOption(argument, QLatin1String("-h"), QLatin1String("--help"))) {
+            start.help = true;
+        } else if (!LooksLikeOption(argument)) {
+            // Unknown options are skipped silently, so only a file name gets here.
+            takeFile(argument);
         }
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-            start.help = true;
-            continue;
-        }
-        // Unknown options are skipped silently; a lone "-" counts as a file name.
-        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')))
-            continue;
-        if (start.file.isEmpty())
-            start.file = argument;
     }
     return start;
 }
